Saved files are first written to a hidden file in the user's folder, named like `.quillmoor-….tmp`. If the program is killed or the machine loses power while the bytes are being written, that file stays in the folder for good, possibly holding part of a document. The user can't easily see it, and no later save reuses the name.

Where the file system can hold a file that has no name yet, an interruption during the writing should leave nothing behind, both for new files and for replaced ones. Elsewhere saving should work as it does today, with the same errors.

Both `writeNew` and `replaceFile` start by calling `createScratch`, which opens a file called `.quillmoor-` plus 16 hexadecimal digits plus `.tmp` in the target's folder. They then put a scope guard around it that unlinks the path, and `writeDurably` fills, syncs and closes it. The target's name is safe throughout, since nothing takes it until the bytes are complete.

The cleanup is the weak part. The scope guard covers every failure that ends in an exception, but it runs only if the process is alive to run it. A kill signal, a crash or a power cut between `createScratch` and the final rename skips it. The hidden file then stays, and since each save draws a new random number, no later save touches that file again.

Take `writeNew` with 5 MB for `Invoice 7.pdf`, and a process killed after 2 MB have been written. Under the present lines the folder now holds something like `.quillmoor-00c41f9be2d07a35.tmp` with up to 2 MB of the invoice in it. Most file managers hide it, so the user only sees space disappearing, or finds the fragment in a backup.

One answer would be to sweep old scratch files at the next save. I don't want that. A file matching the pattern may belong to another running instance that is writing it at that moment, so a sweep needs an age limit or a lock, and it acts only if the user saves to the same folder again. Not creating the name in the first place is simpler and works immediately.

Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no entry in it. When the last descriptor closes, for whatever reason, the kernel frees the file, and after a power cut the file system discards it during recovery. With the same 5 MB example, the killed process leaves the folder exactly as it was. The code already depends on `renameat2`, so another Linux-specific call costs no portability.

Such a file gets its name through `linkat`, with `/proc/self/fd/N` as the source and `AT_SYMLINK_FOLLOW` set. Like `link`, it fails with `EEXIST` if the target name is taken, which is exactly what `claimName` promises. If `Invoice 7.pdf` already exists, the first `linkat` fails with `EEXIST`, the loop in `writeNew` goes on to the next name, and the existing file is untouched.

That path works only if `/proc` is mounted. If I discovered its absence at the `linkat` call, the error would be `ENOENT`, which `Error` would report as a missing folder, and the bytes would already be written. So I check with `access` right after opening. If the descriptor's path doesn't resolve, I close the descriptor and use the hidden file as before. `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a capability that a desktop program doesn't have.

Not every file system supports `O_TMPFILE`, so the named way has to remain. I don't want a list of error codes that decide when to fall back. If the nameless open fails for any reason, the named open is tried, and its errno is the one thrown. A missing folder therefore still gives `ENOENT` and a folder without write permission still gives `EACCES`, from the same `open` call that reports them today. The cost is one extra system call on a path that fails or falls back anyway.

`replaceFile` needs one more step, because `linkat` never replaces an existing entry and `rename` needs a source name. Once the content is complete and synced, I link the nameless file to a hidden name and rename that over the target at once. The hidden name then exists only between those two calls instead of during the whole write and sync. Unlinking the old file and linking the new one directly would be worse, since an interruption in between would leave the user with neither.

The two kinds of scratch file have different lifetimes, so a single scope guard on a path no longer fits. A small `Scratch` struct holds the descriptor and the path, and its destructor closes the one and unlinks the other when they are set. An empty path means that nothing in the folder needs removing. `claimName` and the new `replaceName` clear the path once the file has its final name, which takes over the role of `removeScratch.dismiss()`.

That destructor makes one detail important. The loop over random names is now shared between creating a hidden file and linking a nameless one, and it must store the path only when the attempt succeeded. If it stored every candidate, then after 100 collisions the destructor would unlink a file that belongs to someone else. Today the guard is created only after `createScratch` has succeeded, so the question doesn't arise.

`writeDurably` can't always close the descriptor any more, because for a nameless file the descriptor is the only way to reach it. For a hidden file it still closes and reports a close error, which matters on network file systems that report write failures late. For a nameless file, `fsync` has already reported any failed write before the name is taken, so I leave closing to the destructor and ignore its result there.

What callers rely on should hold. The mode passes through `open` in both cases, so the umask still reduces it, and the sync of the folder still comes after the final name is in place. `RemoteChanges` passes 0600 for its token file and gets that mode from either kind of scratch file. If the folder sync fails in `writeNew`, the new name is still unlinked before `Error` is thrown.

A test can pin the interruption down without timing. A forked child sets `RLIMIT_FSIZE` to a few kilobytes and calls `writeNew` with more bytes than that; the write past the limit raises `SIGXFSZ`, whose default action kills the child. The parent then lists the folder including hidden entries and expects it to be empty, and for `replaceFile` it expects the old file alone and unchanged. The test should skip itself if its temporary folder refuses `O_TMPFILE`. It is also worth checking that after a successful save, and after a `replaceFile` onto a directory, no `.quillmoor-` entry remains.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,22 +23,79 @@
     return QCoreApplication::translate("FileWrites", text);
 }
 
-// Creates a new hidden file in `directory` under a random name; answers its descriptor, or -1
-// with errno set. The name leaves the target's out, so it fits wherever the target fits.
-int createScratch(const QDir &directory, unsigned mode, QByteArray &path)
+// The file that holds the bytes until it gets the target's name. While `path` is empty nothing
+// in the folder leads to it: the system frees it with its descriptor, even when the process is
+// killed. With a path it is a hidden file, which the destructor removes.
+struct Scratch
+{
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+
+    int descriptor = -1;
+    QByteArray path;
+};
+
+// The path under which the system shows an open descriptor of this process.
+QByteArray descriptorPath(int descriptor)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Gives a file without a name the name `path`; -1 with errno set (EEXIST when the name is
+// taken) otherwise.
+int linkDescriptor(int descriptor, const char *path)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(descriptor).constData(), AT_FDCWD, path,
+        AT_SYMLINK_FOLLOW);
+}
+
+// Calls `take` with random hidden names in `directory` until one is free; answers its result,
+// or -1 with errno set. `path` is set only on success: any other name may be someone else's
+// file. The name leaves the target's out, so it fits wherever the target fits.
+template<typename Take>
+int takeHiddenName(const QDir &directory, QByteArray &path, Take take)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name
             = QStringLiteral(".quillmoor-%1.tmp")
                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        path = QFile::encodeName(directory.filePath(name));
-        const int descriptor = ::open(path.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        const QByteArray candidate = QFile::encodeName(directory.filePath(name));
+        const int result = take(candidate.constData());
+        if (result >= 0)
+            path = candidate;
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens a scratch file in `directory`, without a name where the file system can do that and
+// under a hidden one elsewhere; answers 0, or -1 with errno set.
+int openScratch(const QDir &directory, unsigned mode, Scratch &scratch)
+{
+    scratch.descriptor = ::open(QFile::encodeName(directory.path()).constData(),
+        O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (scratch.descriptor >= 0) {
+        // Without /proc the file could never get a name.
+        if (::access(descriptorPath(scratch.descriptor).constData(), F_OK) == 0)
+            return 0;
+        ::close(scratch.descriptor);
+    }
+    // Whatever the reason was, the hidden file is tried: when that fails too, its error counts.
+    scratch.descriptor = takeHiddenName(directory, scratch.path, [mode](const char *path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            static_cast<mode_t>(mode));
+    });
+    return scratch.descriptor >= 0 ? 0 : -1;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -59,32 +115,57 @@
     return true;
 }
 
-// Writes all of `bytes`, flushes them to the disk and closes the descriptor; answers 0 or the
-// first error.
-int writeDurably(int descriptor, const QByteArray &bytes)
+// Writes all of `bytes` and flushes them to the disk; answers 0 or the first error. A hidden
+// file is closed too; one without a name stays open, as only its descriptor leads to it.
+int writeDurably(Scratch &scratch, const QByteArray &bytes)
 {
     int error = 0;
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
+    if (!writeAll(scratch.descriptor, bytes) || ::fsync(scratch.descriptor) != 0)
         error = errno;
-    if (::close(descriptor) != 0 && error == 0)
+    if (scratch.path.isEmpty())
+        return error;
+    if (::close(std::exchange(scratch.descriptor, -1)) != 0 && error == 0)
         error = errno;
     return error;
 }
 
 // Gives the complete scratch file the target's name unless anything has that name; -1 with
 // errno set (EEXIST when the name is taken) otherwise.
-int claimName(const QByteArray &scratch, const QByteArray &target)
-{
-    if (::renameat2(AT_FDCWD, scratch.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+int claimName(Scratch &scratch, const QByteArray &target)
+{
+    if (scratch.path.isEmpty())
+        return linkDescriptor(scratch.descriptor, target.constData());
+    if (::renameat2(AT_FDCWD, scratch.path.constData(), AT_FDCWD, target.constData(),
+            RENAME_NOREPLACE)
+        == 0) {
+        scratch.path.clear();
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // File systems without the no-replace rename (NFS, some FUSE mounts) still refuse to link
     // over an existing name.
-    if (::link(scratch.constData(), target.constData()) != 0)
+    if (::link(scratch.path.constData(), target.constData()) != 0)
         return -1;
-    ::unlink(scratch.constData());
+    ::unlink(scratch.path.constData());
+    scratch.path.clear();
+    return 0;
+}
+
+// Renames the complete scratch file over the target; -1 with errno set on failure. Only a file
+// with a name can be renamed, so one without gets a hidden name in `directory` just before.
+int replaceName(const QDir &directory, Scratch &scratch, const QByteArray &target)
+{
+    if (scratch.path.isEmpty()) {
+        const int linked = takeHiddenName(directory, scratch.path, [&scratch](const char *path) {
+            return linkDescriptor(scratch.descriptor, path);
+        });
+        if (linked != 0)
+            return -1;
+    }
+    if (std::rename(scratch.path.constData(), target.constData()) != 0)
+        return -1;
+    scratch.path.clear();
     return 0;
 }
 
@@ -165,14 +246,12 @@
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     const QDir directory(folder);
 
-    // The bytes go to a hidden scratch file beside the target first: a crash or a full disk
+    // The bytes go to a scratch file in the target's folder first: a crash or a full disk
     // half-way through never leaves a partial file under the user's name.
-    QByteArray scratch;
-    const int descriptor = createScratch(directory, mode, scratch);
-    if (descriptor < 0)
+    Scratch scratch;
+    if (openScratch(directory, mode, scratch) != 0)
         throw Error(errno, fileName, folder);
-    auto removeScratch = qScopeGuard([&scratch] { ::unlink(scratch.constData()); });
-    if (const int error = writeDurably(descriptor, bytes); error != 0)
+    if (const int error = writeDurably(scratch, bytes); error != 0)
         throw Error(error, fileName, folder);
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
@@ -182,7 +261,6 @@
         // Claiming the complete file under its name is one step that fails on any existing
         // entry: whatever appeared under this name since anyone looked stays untouched.
         if (claimName(scratch, QFile::encodeName(path)) == 0) {
-            removeScratch.dismiss();
             // Not written: the name goes again, free for the next try.
             if (const int error = syncFolder(folder); error != 0) {
                 ::unlink(QFile::encodeName(path).constData());
@@ -200,16 +278,14 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    QByteArray scratch;
-    const int descriptor = createScratch(QDir(folder), mode, scratch);
-    if (descriptor < 0)
+    const QDir directory(folder);
+    Scratch scratch;
+    if (openScratch(directory, mode, scratch) != 0)
         throw Error(errno, target.fileName(), folder);
-    auto removeScratch = qScopeGuard([&scratch] { ::unlink(scratch.constData()); });
-    if (const int error = writeDurably(descriptor, bytes); error != 0)
+    if (const int error = writeDurably(scratch, bytes); error != 0)
         throw Error(error, target.fileName(), folder);
-    if (std::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0)
+    if (replaceName(directory, scratch, QFile::encodeName(path)) != 0)
         throw Error(errno, target.fileName(), folder);
-    removeScratch.dismiss();
     if (const int error = syncFolder(folder); error != 0)
         throw Error(error, target.fileName(), folder);
 }
